When the program is stopped with Ctrl-Z and continued with `bg`, or started with `&`, it stops again as soon as it touches the terminal. It should run on in the background, leave the terminal and its input to the shell, and take keys again once it is in the foreground.

At present `applyRawMode` calls `tcsetattr` whenever `terminalFd` is valid, without asking who owns the terminal. For a process outside the foreground process group, the kernel answers that call with SIGTTOU, whose default action stops the process. The Ctrl-Z handler probably reaches `applyRawMode` on continue, and so does the start of key input, so both `bg` and `&` end in a stopped job. The wait has a related problem: it polls `STDIN_FILENO` as long as `inputEnded` is false. A line typed for the shell can therefore make it ready, and the read that follows would probably bring SIGTTIN.

Ignoring SIGTTOU would be shorter, but `tcsetattr` would then succeed from the background and take echo and line editing away from the shell. I prefer to compare `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, which matters because `applyRawMode` probably runs in a handler. A shell need not send SIGCONT when `fg` moves a job that is already running, so the wait has to look for itself. In the background it wakes at least every 250 ms, and it applies the raw mode once the process group owns the terminal.

Take `waitForKey(-1)` with no sequence pending, so `waitMs` is -1. In the background the present lines poll standard input without limit. The new ones pass -1 as that entry's descriptor, which `poll` skips while setting its `revents` to 0, and they cap the wait at 250. Keeping the entry means that code indexing `inputSlot` still finds an initialised element. In the foreground `waitMs` stays -1 and the descriptor is still `STDIN_FILENO`.

When `terminalFd` is negative, or `tcgetpgrp` fails or reports no group, the process counts as foreground, so pipes behave as they do now. The `active` check keeps a wait outside key input from changing the mode. A test on a pseudo-terminal should put the child in a background group, check that it keeps running with the terminal mode untouched, then make it the foreground group and expect a key to arrive.

@@ -53,7 +53,17 @@
     }
 }
 
+// How often a wait in the background looks whether the terminal is ours again.
+constexpr int backgroundCheckMs = 250;
+
+// True while another job has the terminal: changing its mode or reading it would stop us.
+bool inBackground() {
+    const pid_t foreground = terminalFd >= 0 ? tcgetpgrp(terminalFd) : -1;
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void applyRawMode() {
+    if (inBackground()) return;  // waitForKey applies it once in the foreground
     if (terminalFd >= 0 && tcsetattr(terminalFd, TCSANOW, &rawMode) == 0) rawModeApplied = 1;
 }
 
@@ -196,11 +206,17 @@
             const int sequenceMs = millisecondsUntil(sequenceDeadline);
             if (waitMs < 0 || sequenceMs < waitMs) waitMs = sequenceMs;
         }
+        // In the background the keys belong to another job; a shell's "fg" need not send a
+        // signal, so look again now and then.
+        const bool background = inBackground();
+        if (background && (waitMs < 0 || waitMs > backgroundCheckMs)) waitMs = backgroundCheckMs;
+        if (active && !background && rawModeApplied == 0) applyRawMode();
         pollfd fds[2];
         nfds_t count = 0;
         if (wakePipe[0] >= 0) fds[count++] = {wakePipe[0], POLLIN, 0};
         const nfds_t inputSlot = count;
-        if (!inputEnded) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+        // poll() skips a negative descriptor.
+        if (!inputEnded) fds[count++] = {background ? -1 : STDIN_FILENO, POLLIN, 0};
 
         const int ready = poll(fds, count, waitMs);
         if (ready < 0) {
